The tests for the PNG print settings look at a narrow set of inputs. They build their pictures bottom row first in BGRA order, compress with libdeflate and use a new writer for each file. The greyscale test compares one file's pixels with another file's, so a mistake that both share goes unnoticed, and the resolution test uses a picture that is not grey. Please also cover RGBA pictures held top row first, padded rows in the greyscale helpers, greyscale with zlib, a resolution together with greyscale, and one writer encoding several different pictures. Library behaviour stays as it is.

The print settings touch three things: the choice of a greyscale colour type, the scanlines written for it, and the resolution chunk. The present tests reach all three, but through one kind of input. The file's opening comment says that pictures lie in memory bottom row first, and the `Encode` helper confirms it, because it always wraps the picture in `BottomUpView`. That view is BGRA with a negative stride and no gap between rows, so the tests say little about any other layout.

The library promises more than that. `PixelView` carries a `PixelOrder` of either `Bgra` or `Rgba`, and its `Stride` may be larger than four times the width. A caller with an ordinary image buffer would most likely pass RGBA with the top row first. If greyscale detection assumed tightly packed rows, a test that uses only `BottomUpView` would not show it.

The `Encode` helper also fixes two other choices. It names `PngCompressor::Libdeflate` outright, so whatever goes through it never reaches the zlib compressor. It also constructs a new `PngWriter` on each call, and its comment gives the reason: one encoding must not influence the next. That is right for comparing files, but it avoids the very situation in which a writer's kept buffers could go wrong.

A further weakness is in the greyscale writer test. It checks `decoded.Rgba` against the decoded pixels of `plain`, which is another file from the same library. Suppose both files came out upside down. For a picture whose rows differ, the two decoded results would still be equal and the check would pass. The comparison proves that greyscale agrees with the ordinary format, but not that either of them shows the picture that went in.

For this last point I keep the existing comparison and put a second one beside it. `testing::RgbaOfBuffer` turns the BGRA buffer into RGBA with the top row first, without involving the writer at all. Comparing `decoded.Rgba` with that result ties the file to its source. In the upside-down example the present line still passes, while the new line fails for a picture whose rows differ, which is the outcome I want.

The same `pixels` vector then serves as an input. A `PixelView` over it with a stride of `17 * 4` and `PixelOrder::Rgba` describes the same picture in the other order and direction. I encode it once with zlib and once with libdeflate, and expect the colour type of the case and the same pixels back. I compare decoded content and not file bytes here, because two compressors may legitimately produce different streams for the same scanlines.

To allow this, `Encode` gains an overload that takes a `PixelView` and a compressor, and the present form delegates to it with `PngCompressor::Libdeflate`. I considered giving the existing function two more defaulted parameters, but a picture held top row first does not fit a signature that calls `BottomUpView` itself. With the overload, existing calls keep their arguments and results, and the comment about new writers moves to the function that constructs the writer.

Padding is better tested on the helpers directly, where the expected bytes can be written out by hand. I use two rows of two RGBA pixels, each row followed by the bytes 1, 2, 3, 4, which makes a stride of 12. These four bytes are deliberately neither grey nor opaque. If `GreyFormOf` took them for a pixel it would return nothing, so the `ASSERT_TRUE` would fail at once and no subtly wrong level would have to be spotted.

With the rows 30, 40 and 10, 20, all opaque, the correct result is `GreyColourType`, one byte per pixel and the scanlines 0, 30, 40, 0, 10, 20. That is the same output the bottom-up test expects for its opaque picture, which makes the point that layout does not matter. Code that stepped 8 bytes per row in place of 12 would start the second row at 1, 2, 3, 4 and reject the picture as coloured.

Setting byte 19 to 128 makes only the last pixel translucent. The form must then be `GreyAlphaColourType` with two bytes per pixel, and the scanlines become 0, 30, 255, 40, 255, 0, 10, 255, 20, 128. Putting the deciding alpha in the last pixel means a scan that stops early is caught. For the same reason I raise red, green and blue of that pixel by one level in turn, and each time `GreyFormOf` must return nothing.

For the reused writer I want a sequence in which the colour type changes from picture to picture and the size shrinks. The sequence is grey, coloured, translucent grey, then a smaller coloured picture and a smaller grey one. All five are grey ramps whose top left pixel decides the kind: `{1, 0, 0, 255}` is one level away from grey, and `{0, 0, 0, 128}` is grey but not opaque. Each file must equal, byte for byte, the one a new writer produces with the same settings. Byte equality is fair here because the compressor and the input are the same on both sides.

Equality with a new writer alone would miss a mistake that both make, so the test also decodes each file and checks its colour type and pixels. With `PngFormat::Rgba` the coloured picture expects `TruecolourWithAlpha`. With `PngFormat::Indexed` it expects `IndexedColour`, since 16 by 8 pixels can have no more than 128 colours. The grey pictures expect their greyscale type under both formats, because the `Grey` setting replaces the format's own samples.

This sequence is also a good place for a resolution together with greyscale. The present resolution test uses a constant 7 so that its picture is not grey, and its own comment says that the grey flag has no effect there. So I run the reused writer with `{300, true}` and check that the second chunk is `pHYs` and holds `PhysChunkData(300)` for every step. A picture written with type 0 or 4 then has to carry the chunk as well, and so does the palette file.

Finally, the opening comment has to be corrected, because it would no longer be true that all pictures lie bottom row first, and `velmora/pixels.h` is included since the tests now name `PixelView` and `PixelOrder` themselves. No library code needs to move: the new expectations follow from the documented contracts of the view, the greyscale helpers and the writer. If one of them fails, that probably points to a defect in the library, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Tests the print settings of PNG output: a stored resolution and greyscale files for grey
  * pictures. The helpers PhysChunkData, GreyFormOf and GreyScanlines are checked on small literal
  * inputs first. PngWriter is then run on generated pictures with and without the settings, and its
- * files are decoded or compared byte by byte. Pictures lie in memory bottom row first while PNG
- * rows run from the top, so the tests also cover that reversal.
+ * files are decoded or compared byte by byte, also when one writer encodes several pictures. Most
+ * pictures lie in memory bottom row first while PNG rows run from the top, so the tests also cover
+ * that reversal; the others are RGBA with the top row first.
  */
 #include "diagram/png_print.h"
 
@@ -15,6 +16,7 @@
 #include "support/png_decoder.h"
 #include "support/png_reader.h"
 #include "velmora/options.h"
+#include "velmora/pixels.h"
 #include "velmora/png_writer.h"
 
 namespace velmora {
@@ -71,6 +73,39 @@
   EXPECT_EQ(rows, (Pixels{0, 30, 255, 40, 128, 0, 10, 255, 20, 0}));
 }
 
+// RGBA, top row first, with four bytes of padding after each row. The padding is not grey, so
+// reading it as a pixel would rule greyscale out.
+TEST(GreyFormOf, ReadsTopDownRgbaRowsWithoutTheirPadding) {
+  const Pixels opaque = {30, 30, 30, 255, 40, 40, 40, 255, 1, 2, 3, 4,
+                         10, 10, 10, 255, 20, 20, 20, 255, 1, 2, 3, 4};
+  const auto view = [](Pixels& bytes) {
+    return PixelView{bytes.data(), 2, 2, 12, PixelOrder::Rgba};
+  };
+  // The last pixel is one level off in red, green and blue in turn.
+  for (const std::size_t channel : {0u, 1u, 2u}) {
+    Pixels coloured = opaque;
+    ++coloured[16 + channel];
+    EXPECT_FALSE(GreyFormOf(view(coloured))) << channel;
+  }
+
+  Pixels bytes = opaque, rows;
+  const auto grey = GreyFormOf(view(bytes));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->ColourType, GreyColourType);
+  EXPECT_EQ(grey->BytesPerPixel, 1u);
+  GreyScanlines(view(bytes), *grey, rows);
+  EXPECT_EQ(rows, (Pixels{0, 30, 40, 0, 10, 20}));
+
+  // The alpha of the last pixel is enough to need the alpha channel.
+  bytes[19] = 128;
+  const auto withAlpha = GreyFormOf(view(bytes));
+  ASSERT_TRUE(withAlpha);
+  EXPECT_EQ(withAlpha->ColourType, GreyAlphaColourType);
+  EXPECT_EQ(withAlpha->BytesPerPixel, 2u);
+  GreyScanlines(view(bytes), *withAlpha, rows);
+  EXPECT_EQ(rows, (Pixels{0, 30, 255, 40, 255, 0, 10, 255, 20, 128}));
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -95,11 +130,16 @@
   return bytes;
 }
 
+Bytes Encode(const PixelView& pixels, PngFormat format, PngPrint print, PngCompressor compressor) {
+  // A new writer for each file keeps one encoding from influencing the next.
+  PngWriter writer(format, compressor, print);
+  return writer.Encode(pixels);
+}
+
 Bytes Encode(std::vector<std::uint8_t>& picture, std::int32_t width, std::int32_t height,
              PngFormat format, PngPrint print) {
-  // A new writer for each file keeps one encoding from influencing the next.
-  PngWriter writer(format, PngCompressor::Libdeflate, print);
-  return writer.Encode(BottomUpView(picture.data(), width, height));
+  return Encode(BottomUpView(picture.data(), width, height), format, print,
+                PngCompressor::Libdeflate);
 }
 
 TEST(PngWriterPrint, WritesGreyPicturesInGreyscaleAndOthersAsBefore) {
@@ -137,6 +177,18 @@
     ASSERT_EQ(decoded.Problem, "") << test.Why;
     EXPECT_EQ(decoded.ColourType, test.ColourType) << test.Why;
     EXPECT_EQ(decoded.Rgba, testing::DecodePng(plain).Rgba) << test.Why;
+    // The picture's own pixels show a mistake that both files share, such as reversed rows.
+    Bytes pixels = testing::RgbaOfBuffer(picture.data(), 17, 9);
+    EXPECT_EQ(decoded.Rgba, pixels) << test.Why;
+    // The same picture top row first in RGBA order gives the same result with either compressor.
+    const PixelView topDown = {pixels.data(), 17, 9, 17 * 4, PixelOrder::Rgba};
+    for (const PngCompressor compressor : {PngCompressor::Zlib, PngCompressor::Libdeflate}) {
+      const testing::DecodedPng other =
+          testing::DecodePng(Encode(topDown, PngFormat::Rgba, {0, true}, compressor));
+      ASSERT_EQ(other.Problem, "") << test.Why;
+      EXPECT_EQ(other.ColourType, test.ColourType) << test.Why;
+      EXPECT_EQ(other.Rgba, pixels) << test.Why;
+    }
     if (test.ColourType == 6) {
       // When greyscale does not apply, asking for it must not alter a single byte.
       EXPECT_EQ(grey, plain) << test.Why;
@@ -147,6 +199,48 @@
     const Bytes indexed = Encode(picture, 17, 9, PngFormat::Indexed, {0, true});
     EXPECT_EQ(testing::DecodePng(indexed).ColourType, test.ColourType == 6 ? 3 : test.ColourType)
         << test.Why;
+  }
+}
+
+TEST(PngWriterPrint, AReusedWriterKeepsNothingOfThePictureBefore) {
+  // Each picture is an opaque grey ramp but for its top left pixel, which decides the colour type.
+  struct Step {
+    const char* Why;
+    std::int32_t Width;
+    std::int32_t Height;
+    Color Corner;
+    std::uint8_t ColourType;  // with PngFormat::Rgba
+  };
+  const Step steps[] = {
+      {"grey", 16, 8, {0, 0, 0, 255}, GreyColourType},
+      {"coloured", 16, 8, {1, 0, 0, 255}, TruecolourWithAlpha},
+      {"translucent", 16, 8, {0, 0, 0, 128}, GreyAlphaColourType},
+      {"smaller and coloured", 5, 3, {1, 0, 0, 255}, TruecolourWithAlpha},
+      {"smaller and grey", 5, 3, {0, 0, 0, 255}, GreyColourType},
+  };
+  for (const PngFormat format : {PngFormat::Rgba, PngFormat::Indexed}) {
+    PngWriter writer(format, PngCompressor::Libdeflate, {300, true});
+    for (const Step& step : steps) {
+      const auto pixel = [&step](std::int32_t x, std::int32_t y) {
+        if (x == 0 && y == 0) return step.Corner;
+        const std::uint8_t level = std::uint8_t(x * 9 + y);
+        return Color{level, level, level, 255};
+      };
+      std::vector<std::uint8_t> picture = MakePicture(step.Width, step.Height, pixel);
+      const Bytes file = writer.Encode(BottomUpView(picture.data(), step.Width, step.Height));
+      EXPECT_EQ(file, Encode(picture, step.Width, step.Height, format, {300, true})) << step.Why;
+      const testing::DecodedPng decoded = testing::DecodePng(file);
+      ASSERT_EQ(decoded.Problem, "") << step.Why;
+      const bool indexed = format == PngFormat::Indexed && step.ColourType == TruecolourWithAlpha;
+      EXPECT_EQ(decoded.ColourType, indexed ? IndexedColour : step.ColourType) << step.Why;
+      EXPECT_EQ(decoded.Rgba, testing::RgbaOfBuffer(picture.data(), step.Width, step.Height))
+          << step.Why;
+      // The resolution is there whichever colour type the picture took.
+      const testing::PngFile chunks = testing::ReadPng(file);
+      ASSERT_GE(chunks.Chunks.size(), 4u) << step.Why;
+      EXPECT_EQ(chunks.Chunks[1].Type, "pHYs") << step.Why;
+      EXPECT_EQ(chunks.Chunks[1].Data, PhysChunkData(300)) << step.Why;
+    }
   }
 }
 
